When the replay of an entry handler meets a box that differs from the expected one, the problem it leaves behind concerns that box alone. It does not say why the model wanted the prompt. A severity prompt may be due because the row's severity was selected, because a date was just accepted, because an assessment was selected, or because all severities are being entered.

Make the problem of such a mismatch open with the row, numbered as in the prompt titles, and the reason the prompt was due, followed by the present description. Which boxes are accepted and which entries result must not change. This matters because a random run is hard to trace back from a bare box description.

The five handlers call askDate and askSeverity from eight places, and each call passes the row and the ExchangeReader. Nothing in such a call says which rule led to it. In selectDate the severity is asked because a date was accepted and the severity is still blank, while in selectAssessment it is simply the second of two prompts. Both calls read askSeverity(row, boxes), so whatever the reader notes on a mismatch cannot tell them apart.

That is a real loss in a chaos test. Events come from a random sequence, and the person who reads a failure has to work out which rule the window broke. A follow-up prompt that never came and a second assessment prompt that never came are different faults in the window, yet the problem text has no means of separating them. The handler knows the reason at the moment it asks, so the handler is the right place to supply it.

The obstacle is that ExchangeReader keeps only the first problem. If I call fail after askSeverity has already met the mismatch, my text is ignored. The context therefore has to be in place before the real reader notes anything. Adding a parameter to askDate and askSeverity would not solve this by itself, and both are declared in the header, which I want to leave alone.

One option is to check nextIsInput before each ask and call fail with my own text. That covers a wrong title, but not a wrong offered entry, nor an error message that is missing after a refused answer. It would also mean writing a second description of the next box, because the reader's own describeNext is private. I would rather keep the reader's description and put the reason in front of it.

So I try each prompt on a copy of the reader first. ExchangeReader holds a list of exchanges, a position and a problem text, so it can be copied, and the list is implicitly shared, which keeps the copy cheap. If the copy fails, its finish returns the first problem, and I pass that text to fail on the real reader with the row and the reason in front. If the copy does not fail, the same ask runs on the real reader and moves it forward. Every kind of mismatch the ask can meet is covered this way without being listed.

The new helper, askFor, takes the reason, the row, the reader and a callable that performs the ask. The callable is a lambda inside the handler, so it may call the private askDate or askSeverity while the helper stays in the unnamed namespace. Both ask functions are const members, so running one twice cannot alter the lists. The price is that every prompt is read and judged twice, including the occasional very long answer. I accept that in a test, since the alternative is a change to the reader itself.

Take selectDate with row 2, an accepted date, a blank severity and no further box. At present the askSeverity call meets the missing box, and the problem is whatever the reader says about it. With askFor the problem becomes "row 3, severity following the date: " followed by that same description. If the severity is missing in selectAssessment for the same row, the text opens with "row 3, severity of the assessment: " instead. For enterAllDates with k equal to 4, a mismatch opens with "row 5, date among all dates: ".

The entries must come out as they do today. On a mismatch askFor returns std::nullopt, which is probably also what the ask functions return once the reader has failed; that is worth checking in both. The selected prompts then return early, the follow-ups and assessment prompts still go through writeResult, and the enter loops still stop on boxes.failed(). A cancelled prompt is not a failure, so the real ask runs and gives its usual result. When the reader has already failed, askFor returns at once, so the second prompt of an assessment cannot add anything to the first problem.

The row is written as row + 1, because the prompt titles probably count from 1 and a second numbering in the same text would mislead. The reader's description is joined by concatenation and not through arg, since it may contain random answers with percent signs. The only difference for the chaos driver is the longer problem text. I assume it prints that text and does not compare it, which should be confirmed.

A test should build a reader from a short list of exchanges. It should pin that a missing follow-up severity yields a problem starting with the row and the reason, and that the same gap in an assessment names the other reason. It should also pin that a correct exchange leaves finish empty with the same entries as before, and that after a first mismatch the problem still names the first prompt.

@@ -33,6 +33,27 @@
 double leadingNumber(const QString& text)
 {
     return brovin::leadingNumber(text.toStdString());
+}
+
+// Asks one prompt of a row through ask, which reads the input box and any error message after it.
+// A reader keeps only its first problem, so the prompt is tried on a copy of the reader: a mismatch
+// met there is noted in boxes behind the row, numbered from 1 as in the titles, and the reason the
+// prompt was due. Without a mismatch the same prompt is then read from boxes itself.
+template <typename Ask>
+std::optional<QString> askFor(const QString& reason, int row, ExchangeReader& boxes, Ask ask)
+{
+    // The first problem already has its reason, and nothing is read after it.
+    if (boxes.failed())
+        return std::nullopt;
+    ExchangeReader ahead = boxes;
+    ask(ahead);
+    if (ahead.failed()) {
+        // Joined without arg, as the problem may hold an answer with percent signs.
+        boxes.fail(QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(", ") +
+                   reason + QStringLiteral(": ") + ahead.finish());
+        return std::nullopt;
+    }
+    return ask(boxes);
 }
 
 // A result written without testing it.
@@ -102,33 +123,45 @@
 
 void EntryModel::selectDate(int row, ExchangeReader& boxes)
 {
-    const std::optional<QString> date = askDate(row, boxes);
+    const std::optional<QString> date =
+        askFor(QStringLiteral("date selected"), row, boxes,
+               [&](ExchangeReader& reader) { return askDate(row, reader); });
     if (!date)
         return;
     m_dates[row] = *date;
     // The follow-up severity prompt is expected only while the row's severity is still blank, and
     // its outcome goes through writeResult.
     if (m_severities.at(row) == kBlank)
-        writeResult(m_severities[row], askSeverity(row, boxes));
+        writeResult(m_severities[row],
+                    askFor(QStringLiteral("severity following the date"), row, boxes,
+                           [&](ExchangeReader& reader) { return askSeverity(row, reader); }));
 }
 
 void EntryModel::selectSeverity(int row, ExchangeReader& boxes)
 {
-    const std::optional<QString> severity = askSeverity(row, boxes);
+    const std::optional<QString> severity =
+        askFor(QStringLiteral("severity selected"), row, boxes,
+               [&](ExchangeReader& reader) { return askSeverity(row, reader); });
     if (!severity)
         return;
     m_severities[row] = *severity;
     // Likewise the date prompt follows only for a blank date.
     if (m_dates.at(row) == kBlank)
-        writeResult(m_dates[row], askDate(row, boxes));
+        writeResult(m_dates[row],
+                    askFor(QStringLiteral("date following the severity"), row, boxes,
+                           [&](ExchangeReader& reader) { return askDate(row, reader); }));
 }
 
 void EntryModel::selectAssessment(int row, ExchangeReader& boxes)
 {
     // Both prompts are asked in turn, so the severity is asked even when the date was refused;
     // after a mismatch the second ask reads nothing and only blank entries change.
-    writeResult(m_dates[row], askDate(row, boxes));
-    writeResult(m_severities[row], askSeverity(row, boxes));
+    writeResult(m_dates[row],
+                askFor(QStringLiteral("date of the assessment"), row, boxes,
+                       [&](ExchangeReader& reader) { return askDate(row, reader); }));
+    writeResult(m_severities[row],
+                askFor(QStringLiteral("severity of the assessment"), row, boxes,
+                       [&](ExchangeReader& reader) { return askSeverity(row, reader); }));
 }
 
 void EntryModel::enterAllDates(std::int64_t count, ExchangeReader& boxes)
@@ -136,7 +169,10 @@
     // Stops at the count, at the rows built or at the first mismatch; a refused or cancelled date
     // leaves the row unchanged, as these prompts are not follow-ups.
     for (int k = 0; k < count && k < m_dates.size() && !boxes.failed(); ++k) {
-        if (const std::optional<QString> date = askDate(k, boxes))
+        const std::optional<QString> date =
+            askFor(QStringLiteral("date among all dates"), k, boxes,
+                   [&](ExchangeReader& reader) { return askDate(k, reader); });
+        if (date)
             m_dates[k] = *date;
     }
 }
@@ -144,7 +180,10 @@
 void EntryModel::enterAllSeverities(std::int64_t count, ExchangeReader& boxes)
 {
     for (int k = 0; k < count && k < m_severities.size() && !boxes.failed(); ++k) {
-        if (const std::optional<QString> severity = askSeverity(k, boxes))
+        const std::optional<QString> severity =
+            askFor(QStringLiteral("severity among all severities"), k, boxes,
+                   [&](ExchangeReader& reader) { return askSeverity(k, reader); });
+        if (severity)
             m_severities[k] = *severity;
     }
 }
